The markup tests cover every tag rule, but most of those examples are checked in one way only. Unchanged copying is tested with one text that has no cut tag and no sound table, independence between calls with one pair of texts, and cutting with one text at one capacity. No test checks that the output can be read back as whole escapes up to its end mark.

Put all the tag examples through those checks too, including every capacity too small for the result, so that a broken escape or leaked state shows up here.

The tag examples live in an array declared inside the TagRules test, next to the sound table they need. That test runs each example once, with the sound table, in a buffer of 4096 bytes. Because the array is local to that function, no other test can use it, so the remaining promises of ConvertMarkup are checked with a few texts written by hand.

Those texts leave out a lot. The copy test uses "<e.chance> <b.of> <zc.WEAK> (<c.x>)" with no sound table, and every tag in it is closed. A converter that copied closed tags correctly but treated a text ending in "x<B" specially would still pass. So would one that wrote a sound reference as soon as a table was passed, because copying and a sound table never occur together.

The carry-over test has a similar limit. It converts "<e.open" and then "x>y" into one writer and shows that the ">" in the second closes nothing. That pins bold only. The converter probably also tracks italics, added parentheses, list items and dropped content, and any of these could leak from one decoded text of an entry into the next without a failure.

The cut test uses capacity 8, which leaves 6 bytes for text. Its input opens a bold span, which takes two bytes, and then continues with plain letters, so the opening escape fits whole and the cut falls among the letters. The test never puts a cut in the middle of an escape, and that is the dangerous place: a 0x00 byte without its code, or a sound reference without all its operands, would mislead whatever renders the text.

There is also a weakness in how that test reads the size. It compares out.Finish() with out.size() + 2 inside one EXPECT_EQ, and C++ does not fix which argument is evaluated first. If Finish counts its own two bytes in size(), the result depends on the compiler. I store the size before calling Finish, so the comparison means the same thing everywhere.

The central step is to make the examples shareable. I move Case to namespace scope, turn the sound table into kSounds, and let a function TagCases return the list. The list stays a static local inside that function instead of becoming a namespace constant. Its expected values call Sound, which relies on a fixture, and building the list on first use avoids any question about initialization order between source files. TagRules then becomes a short loop with the same comparison and the same failure text.

For readability of the output I add WalksToEnd. It runs an EscapeTextCursor over the finished bytes and reports whether the walk ends at ESC_END without being truncated. The cursor is what the consumers of this text use, and its documented contract is that it stops as truncated when operands do not fit. Using it is better than writing a second parser in the test, which could disagree with the real one. I pass false for the Shift-JIS argument, since the examples are plain ASCII and only the escapes matter here.

Convert takes its copy of the text first, then calls Finish and checks the walk. The order matters, because the string it returns must not contain the end mark that the expected values do not have. Every test that goes through Convert gets the check, including the copy tests, where the text holds no 0x00 and the only escape is the final ESC_END.

The copy test keeps its present text and then runs all the examples twice, once with kSounds and once without a table, expecting the input back each time. So "<c" must come back as "<c" here, while TagRules still expects it to become an italic opening, "(" and an italic closing. The contract of ConvertMarkup says the text goes out unchanged in this mode, so this asks for nothing new.

For independence between calls I convert every ordered pair of examples into a fresh writer and expect the two results one after the other. With "<c" followed by "x<B", that is kItalicIn, "(", kItalicOut and then "x". I considered a short list of unclosed openers instead, but choosing it means guessing which state can leak, while the pairs need no guess and the strings are tiny. The hand-written bold test stays, because it names the most obvious failure directly.

The new cut test starts at capacity 2, the smallest buffer that Finish can end, and goes up to the size of the expected output plus 2. Take "<e.word>", whose result is two escapes of two bytes around four letters, so 8 bytes. Today it is converted only in buffers far larger than that. Under the new loop it runs with capacities 2 to 10: from 2 to 9 the writer must report overflow, and at 10 the result fits exactly and overflowed() must be false.

At each capacity I also check that the size stays within the room, that Finish adds exactly two bytes, and that the result walks to its end. I do not require the cut output to be a prefix of the full output. The contract says that a write that does not fit writes nothing, but whether each kind of write is refused after an earlier refusal still has to be checked, and a wrong guess would make the test claim more than the contract does. Whole escapes and a correct overflow flag are what the next stage depends on.

I add one example to the sound group, "<za.>x<zb.>y", expecting the first reference, "x", the second reference and "y". The existing lines already establish that "a" gives 0x11 and that "b" gives 0x222 after a B tag, but none of the nearby ones puts two references into one text. It also gives the capacity loop a text where the cut can fall inside a second reference after a complete first one.

What these tests should pin down is therefore the documented behaviour across all the examples, not new behaviour. Failures stay readable, because the pair test prints both texts and the cut test traces the text and the capacity. A future tag rule needs only one new entry in the list to be covered for conversion, copying, independence and cutting. The converter itself stays as it is, and the expected values already in the list keep their present form.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_view.h"
 #include "tests/fixtures/cobuild_fixture.h"
 #include "tests/fixtures/escape_text_fixture.h"
 
@@ -18,20 +19,37 @@
 const std::string kItalicIn = Esc(ESC_ITALIC_IN), kItalicOut = Esc(ESC_ITALIC_OUT);
 std::string Sound(uint32_t n) { return SoundEscapes(n); }
 
+// Walks the first `used` bytes of a finished buffer as a renderer does: true
+// when every escape on the way is whole and the walk stops at ESC_END.
+bool WalksToEnd(const std::vector<char>& buffer, size_t used) {
+  EscapeTextCursor cursor(ByteView(buffer.data(), used));
+  EscapeItem item;
+  while (cursor.Next(item, false)) {
+  }
+  return cursor.ended() && !cursor.truncated();
+}
+
 std::string Convert(const std::string& text, const std::vector<uint32_t>* sounds = nullptr,
                     bool copy = false, size_t capacity = 4096) {
   std::vector<char> buffer(capacity);
   EscapeTextWriter out(buffer.data(), buffer.size());
   ConvertMarkup(text, sounds, copy, out);
-  return std::string(buffer.data(), out.size());
+  const std::string written(buffer.data(), out.size());
+  EXPECT_TRUE(WalksToEnd(buffer, out.Finish())) << text;
+  return written;
 }
 
-TEST(CobuildMarkup, TagRules) {
-  const std::vector<uint32_t> sounds = {0x11, 0x222, 0x030303};
-  struct Case {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+// The sound table that the expected texts of TagCases go with.
+const std::vector<uint32_t> kSounds = {0x11, 0x222, 0x030303};
+
+struct Case {
+  std::string text;
+  std::string expected;
+};
+
+// The tag rules by example, shared by the tests below.
+const std::vector<Case>& TagCases() {
+  static const std::vector<Case> cases = {
       // Bold and italic spans end at their ">".
       {"<e.word>", kBoldIn + "word" + kBoldOut},
       {"<g.word>", kItalicIn + "word" + kItalicOut},
@@ -81,6 +99,7 @@
       {"<zc.WEAK>", Sound(0x030303)},
       {"<za.STRONG>", Sound(0x11)},
       {"<za.>x", Sound(0x11) + "x"},
+      {"<za.>x<zb.>y", Sound(0x11) + "x" + Sound(0x222) + "y"},
       {"<Bb.<w.WEAK>x", Sound(0x222) + "x"},
       {"<Ab.<w.STRONG>x", Sound(0x222) + "x"},
       {"<Bb.x", Sound(0x222) + "x"},
@@ -95,8 +114,12 @@
       {"<c", kItalicIn + "(" + kItalicOut},
       {"x<B", "x"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Convert(c.text, &sounds), c.expected) << c.text;
+  return cases;
+}
+
+TEST(CobuildMarkup, TagRules) {
+  for (const Case& c : TagCases()) {
+    EXPECT_EQ(Convert(c.text, &kSounds), c.expected) << c.text;
   }
 }
 
@@ -108,6 +131,11 @@
 TEST(CobuildMarkup, CopyMarkupKeepsTheTextAsItIs) {
   const std::string text = "<e.chance> <b.of> <zc.WEAK> (<c.x>)";
   EXPECT_EQ(Convert(text, nullptr, true), text);
+  // Neither a sound table nor a tag cut short makes a difference.
+  for (const Case& c : TagCases()) {
+    EXPECT_EQ(Convert(c.text, &kSounds, true), c.text);
+    EXPECT_EQ(Convert(c.text, nullptr, true), c.text);
+  }
 }
 
 TEST(CobuildMarkup, StylesDoNotCarryOverBetweenCalls) {
@@ -118,6 +146,19 @@
   EXPECT_EQ(std::string(buffer.data(), out.size()), kBoldIn + "open" + "xy");
 }
 
+TEST(CobuildMarkup, EveryTextIsConvertedByItself) {
+  std::vector<char> buffer(4096);
+  for (const Case& first : TagCases()) {
+    for (const Case& second : TagCases()) {
+      EscapeTextWriter out(buffer.data(), buffer.size());
+      ConvertMarkup(first.text, &kSounds, false, out);
+      ConvertMarkup(second.text, &kSounds, false, out);
+      EXPECT_EQ(std::string(buffer.data(), out.size()), first.expected + second.expected)
+          << first.text << " then " << second.text;
+    }
+  }
+}
+
 TEST(CobuildMarkup, OutputIsCutAtTheCapacity) {
   // Capacity 8: 6 bytes for text, 2 kept for the end.
   std::vector<char> buffer(8);
@@ -125,7 +166,27 @@
   ConvertMarkup("<e.abcdefgh> and more text", nullptr, false, out);
   EXPECT_TRUE(out.overflowed());
   EXPECT_LE(out.size(), 6u);
-  EXPECT_EQ(out.Finish(), out.size() + 2);
+  const size_t size = out.size();
+  EXPECT_EQ(out.Finish(), size + 2);
+}
+
+TEST(CobuildMarkup, CutOutputIsStillWholeEscapeText) {
+  for (const Case& c : TagCases()) {
+    // From room for the end alone up to an exact fit.
+    for (size_t capacity = 2; capacity <= c.expected.size() + 2; ++capacity) {
+      SCOPED_TRACE(c.text + " at capacity " + std::to_string(capacity));
+      const size_t room = capacity - 2;
+      std::vector<char> buffer(capacity);
+      EscapeTextWriter out(buffer.data(), buffer.size());
+      ConvertMarkup(c.text, &kSounds, false, out);
+      EXPECT_EQ(out.overflowed(), room < c.expected.size());
+      const size_t size = out.size();
+      EXPECT_LE(size, room);
+      const size_t used = out.Finish();
+      EXPECT_EQ(used, size + 2);
+      EXPECT_TRUE(WalksToEnd(buffer, used));
+    }
+  }
 }
 
 }  // namespace
